The binding tests press each bound key with one modifier state only: the one its row names, so Ctrl+"c" always arrives with both Ctrl keys down, and other keys always arrive with none. A mode that ignored "x" while Caps Lock is on, or acted when a key is let go, would pass. The expected results also come from the same matching function the modes use, so a mistake in it stays hidden. We want bound keys tested under Shift, a single Ctrl and the locks, releases shown to do nothing in the three modes, and the matching itself checked independently.

I start from what the tests feed in. `inputs_of` builds one key event per binding, `key_event(binding.key, binding.held)`, and one button event when the row has a button. The modifier state is therefore always exactly the value stored in the row, and no bound key is ever pressed in any other state.

That is narrower than what the table promises. As `shell/bindings.h` words it, a row whose `held` is `KMOD_NONE` is pressed whatever modifiers are down, and a row that asks for modifiers needs one of them. `KMOD_CTRL` is the left and right Ctrl bits together, so the only Ctrl+"c" tested today is the one with both Ctrl keys down, which hardly anyone types.

Take "x" with Caps Lock on. At present this event never occurs in the tests, because `inputs_of` yields `key_event(SDLK_x, KMOD_NONE)` and the button. A dialog that compared the modifier field with zero for "x" would therefore still pass. With the wider inputs, `KMOD_CAPS` passes `held_allows` for that row, so the event goes through the main loop, the keyboard and the dialog, and each has to treat it as a cancel.

Now take "c" with the left Ctrl alone. SDL gives the left Ctrl the value 64 and the right one 128, so the present event carries modifier 192. A matcher that tested for equality with `held` would accept 192 and refuse 64. The new inputs for the quit row are 192, 64 and 128, which covers both keys down and each key alone.

Wider inputs are not enough by themselves, though. In the main loop test the expected state comes from `presses(event, row)`, and the dialog test reads `presses(event, InputAction::Accept)` and the same for `Cancel`. The modes probably go through the same function. If `presses` refused the left Ctrl alone, the expected state would lose the quit, the loop would not quit either, and the two would agree on the wrong result.

So I need one place that states the rule without calling `presses`. `held_allows` is that place: it is true when the row asks for nothing, or when the row's modifiers and the pressed one share a bit. It does repeat the rule of the program, and that is deliberate, since a check needs a second source. A direct test then compares `presses` with it for every row and every entry of `kModifiers`, including the combinations that must fail, such as "c" with Shift against the quit row.

I considered replacing `presses` with my own rule inside the mode tests as well. I leave them as they are, because they answer a different question: whether a mode does what the table's matching says and nothing of its own. Keeping the two apart also makes a failure easier to read. If the direct test fails, the matcher is wrong; if only a mode test fails, the mode is wrong.

The existing event with the row's own `held` value has to stay, since both Ctrl keys at once is a valid state that no single entry of `kModifiers` reproduces. `inputs_of` therefore still begins with it and then appends the other modifiers the row accepts. The comparison `mod != binding.held` keeps a row with `KMOD_NONE` from pressing its plain key twice.

Releases are the other gap. `unbound_inputs` covers key-down and button-down events that no row answers, but no key-up or button-up event reaches any of the three modes in these tests. A handler that looked at the key without checking the event type would act twice per press, and nothing here would notice. `released_inputs` takes every bound input and turns it into its release, changing both the type and the state field, so that the event is consistent.

What a release should do is clear from the declarations. `read_dialog_answer` ignores every event that is neither an answer nor a quit, and `take_keyboard_event` only lets go of a held press when something other than a press or a quit arrives. In the main loop a release ends the key repeat, which `LoopSeen` does not record. So the expected value in each mode is the untouched starting state: `LoopSeen{}`, `KeyboardSeen{}`, or an answer that is not finished.

The clock deserves a thought, since the main loop test runs many passes one after another and a held press can repeat. The fixture sets the tick to 1000 and the repeat needs 500 ms to become due, so the extra passes should not trigger one. `pass_with` also resets the layer, the selection, the quit flag and the question count each time, so the additional presses start from the same state as the existing ones.

`described` has to change too. It treats everything that is not `SDL_KEYDOWN` as a button, so a failing key release would be reported as "button" with a number read from the wrong member of the union. It now tells the four event types apart and prefixes releases with "release of", which leaves the text for presses as it was.

The direct test covers buttons as well. For each row it tries the numbers from 0 to `kButtonUnmapped` and expects a match only where the number equals `binding.button`. The quit row has `kNoButton`, which is -1, so no button may start it. I also check that no release of any bound input presses any row, which places a fault with releases in the matcher rather than in a mode.

Finally I want one test with literal expectations, because "c" is the key where a modifier changes the outcome. Plain, shifted or under a lock, it must give only `Accept`. With either Ctrl, or with the left Ctrl while Caps Lock is on, it must give `Quit` and then `Accept`, in that order. Collecting the actions through `for_each_pressed` pins both the set and the order, and it does not depend on `held_allows` being right.

@@ -1,8 +1,9 @@
 // Every binding pressed, by its key and by its button, through each mode that takes presses: the
 // main loop's pass, the keyboard's event step and the dialog's answer. What each action does in a
 // mode is written here once; which keys and buttons start it is read from the table, so a mode
-// that answered a key of its own, or left an action of the table unanswered, fails. Every key and
-// button the table does not bind is pressed too and must do nothing.
+// that answered a key of its own, or left an action of the table unanswered, fails. A bound key is
+// pressed under each of the modifiers below that its row takes. Every key and button the table does
+// not bind is pressed too and must do nothing, and so must letting go of a bound one.
 #include "hw/joystick.h"
 #include "shell/bindings.h"
 #include "shell/dialog.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
-// The inputs of one binding: its key (with the modifiers it asks for) and its button.
+// The modifiers a key is pressed under: none, a Shift, either Ctrl alone, and the two locks.
+constexpr SDLMod kModifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_CAPS, KMOD_NUM};
+
+// Whether the binding's key starts it under the modifier: a row that asks for none takes whatever
+// is down, any other needs one of its own. Written apart from presses, which is checked against it.
+bool held_allows(const Binding& binding, SDLMod mod) {
+    return binding.held == KMOD_NONE || (binding.held & mod) != 0;
+}
+
+// The inputs of one binding: its key (with the modifiers it asks for, all at once, and then with
+// each other modifier it takes) and its button.
 std::vector<SDL_Event> inputs_of(const Binding& binding) {
     std::vector<SDL_Event> inputs = {key_event(binding.key, binding.held)};
+    for (const SDLMod mod : kModifiers)
+        if (mod != binding.held && held_allows(binding, mod)) inputs.push_back(key_event(binding.key, mod));
     if (binding.button != kNoButton) inputs.push_back(button_event(static_cast<Uint8>(binding.button)));
     return inputs;
 }
 
 std::string described(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN)
-        return "key " + std::to_string(event.key.keysym.sym) + " mod " + std::to_string(event.key.keysym.mod);
-    return "button " + std::to_string(event.jbutton.button);
+    const bool release = event.type == SDL_KEYUP || event.type == SDL_JOYBUTTONUP;
+    const std::string kind = release ? "release of " : "";
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        return kind + "key " + std::to_string(event.key.keysym.sym) + " mod " +
+               std::to_string(event.key.keysym.mod);
+    return kind + "button " + std::to_string(event.jbutton.button);
 }
 
 // Every key-down and button-down event that no binding answers. Escape is left out on the
@@ -47,6 +63,24 @@
                          [&](const Binding& binding) { return binding.button == b; }))
             inputs.push_back(button_event(static_cast<Uint8>(b)));
     return inputs;
+}
+
+// Every input of every binding let go: the key-up or button-up event that follows its press.
+std::vector<SDL_Event> released_inputs() {
+    std::vector<SDL_Event> releases;
+    for (const Binding& binding : kBindings) {
+        for (SDL_Event event : inputs_of(binding)) {
+            if (event.type == SDL_KEYDOWN) {
+                event.type = SDL_KEYUP;
+                event.key.state = SDL_RELEASED;
+            } else {
+                event.type = SDL_JOYBUTTONUP;
+                event.jbutton.state = SDL_RELEASED;
+            }
+            releases.push_back(event);
+        }
+    }
+    return releases;
 }
 
 // What the main loop shows of a press, from the group layer with item 20 of 40 selected in rows
@@ -125,6 +159,8 @@
     }
     for (const SDL_Event& event : unbound_inputs())
         EXPECT_TRUE(pass_with(event) == LoopSeen{}) << described(event) << " is bound to nothing";
+    for (const SDL_Event& event : released_inputs())
+        EXPECT_TRUE(pass_with(event) == LoopSeen{}) << described(event) << " is no press";
 }
 
 // What the keyboard shows of a press: "hello" with the cursor after "hel", in layout 0 of two,
@@ -200,6 +236,8 @@
     }
     for (const SDL_Event& event : unbound_inputs())
         EXPECT_TRUE(keyboard_with(event) == KeyboardSeen{}) << described(event) << " is bound to nothing";
+    for (const SDL_Event& event : released_inputs())
+        EXPECT_TRUE(keyboard_with(event) == KeyboardSeen{}) << described(event) << " is no press";
 }
 
 TEST_F(BindingsTest, TheDialogIsAnsweredByTheBindingsOfAcceptAndCancelAlone) {
@@ -218,6 +256,47 @@
         read_dialog_answer(answer, event);
         EXPECT_FALSE(answer.finished) << described(event) << " is bound to nothing";
     }
+    for (const SDL_Event& event : released_inputs()) {
+        DialogAnswer answer;
+        read_dialog_answer(answer, event);
+        EXPECT_FALSE(answer.finished) << described(event) << " is no press";
+    }
+}
+
+// The tests above read what to expect through presses, so presses itself is held to the table here.
+TEST_F(BindingsTest, ARowIsPressedByItsKeyUnderItsModifiersAndByItsButtonAndByNoRelease) {
+    const std::vector<SDL_Event> releases = released_inputs();
+    for (const Binding& binding : kBindings) {
+        for (const SDLMod mod : kModifiers) {
+            const SDL_Event event = key_event(binding.key, mod);
+            EXPECT_EQ(presses(event, binding), held_allows(binding, mod))
+                << binding.key_name << ", " << described(event);
+        }
+        for (int b = 0; b <= kButtonUnmapped; ++b) {
+            const SDL_Event event = button_event(static_cast<Uint8>(b));
+            EXPECT_EQ(presses(event, binding), b == binding.button) << binding.key_name << ", " << described(event);
+        }
+        for (const SDL_Event& event : releases)
+            EXPECT_FALSE(presses(event, binding)) << binding.key_name << ", " << described(event);
+    }
+}
+
+// The one key whose modifiers matter: either Ctrl makes "c" quit before it accepts, nothing else does.
+TEST_F(BindingsTest, OnlyCtrlMakesThePressOfCQuitBeforeItAccepts) {
+    const auto actions_of = [](const SDL_Event& event) {
+        std::vector<InputAction> actions;
+        for_each_pressed(event, [&](InputAction action) {
+            actions.push_back(action);
+            return true;
+        });
+        return actions;
+    };
+    const std::vector<InputAction> accepts = {InputAction::Accept};
+    const std::vector<InputAction> quits = {InputAction::Quit, InputAction::Accept};
+    for (const SDLMod mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_NUM})
+        EXPECT_TRUE(actions_of(key_event(SDLK_c, mod)) == accepts) << "mod " << static_cast<int>(mod);
+    for (const SDLMod mod : {KMOD_LCTRL, KMOD_RCTRL, static_cast<SDLMod>(KMOD_LCTRL | KMOD_CAPS)})
+        EXPECT_TRUE(actions_of(key_event(SDLK_c, mod)) == quits) << "mod " << static_cast<int>(mod);
 }
 
 // --screenshot names the keys as the table does, in any letter case, and lists each name once.
